The error tests of the local headword index let too much through. Adding a headword outside a load bracket, or with an empty text, is checked only for the exception's class, and a text with a NUL in it is not tried. The bad-offset tests ignore severity, and the search one also ignores the argument. In the damage cases, a failing lookup of the first word keeps the second from being looked up. A search that reads a damaged group in headword.dat should be covered too. Pin these errors down, so that users keep getting the right message for the right file.

An error in this program is more than a class. `EQuillonException` carries a code that selects the message template, an argument that fills it, the places it passed, and a severity. A test that looks only at the class would still pass if the user were shown the wrong message or the wrong file name. I want the headword index tests to check the parts that the index's interface documents.

The weakest spot is `HeadwordsAreAddedOnlyInsideALoadBracket`. It has two `EXPECT_THROW` checks, both asking only for `EqlHeadwordIndexException`. That same class also reports bad offsets and bad formats in headword.idx, so an `AddHeadword` that raised 22101 instead of 22401 would pass. The documented contract is code 22401, which is `ErrorCode::HeadwordNotAdded`, with the place `TLocalHeadwordIndex.AddHeadword`, and it covers a text with a NUL in it as well as an empty one. The NUL case has no check in this test.

I replace the two macros with a small lambda, `ExpectRefused`, which takes a case name and a text, and checks both code and place. `EXPECT_THROW` cannot inspect the caught object, so a `try` block is needed anyway, and three copies of it would be hard to read. The lambda reports "nothing raised" when the headword is accepted, and an exception of another class leaves the test and fails it, so nothing the macros caught is lost. I do not check the argument or the severity here, because the contract does not state them for this error.

The NUL text needs care. A literal such as `u"a\0b"` converted directly to `WideString` stops at the first zero, so the call would add the ordinary headword "a" and the test would fail for a misleading reason. Building it with the explicit length 3 keeps all three code units. With that value, `AddHeadword` receives a, NUL, b inside an open bracket and should raise 22401 from its own place.

In the damage test, the handler compares code, places and argument but not severity. Severity matters because 2 means that the user may not silence the message, and the documented value for these index errors is 1. One more expectation beside the argument check covers every case that reaches this handler. The search test with a group offset outside headword.dat has the same gap and also lacks the argument, so it gets both: "headword.idx" and 1.

The lookup part of the damage test has a quieter problem. The comment promises that a lookup never crashes on a damaged index, yet `Bad.Articles(u"alpha")` and `Bad.Articles(u"beta")` share one `try` block. If alpha raises, control goes straight to the empty handler and beta is never looked up. Damage that hits the first group's offset probably does exactly this, so the second word then proves nothing in those cases. A loop with the `try` inside it gives each word its own attempt. I keep accepting either an answer or a program exception, since which of the two comes depends on the damage and the promise is only that nothing worse happens.

The last gap is damage inside headword.dat itself. A group whose count or text length is wrong is documented to raise `EqlFileException` with code 22101, argument "headword.dat" and severity 1. The code is the same as for a bad offset in headword.idx, so the class and the argument are what tell the user which file is broken. I add a table-driven test for this through an ordinary search.

A group starts with a 32-bit word count, and the byte length of the first word follows it. For a publication holding only alpha, the count is 1 at offset 0 and the length is 10 at offset 4. Writing 0xFFFFFFFF or 1000 over the count gives a negative count, or one larger than the bytes can hold, and both should raise at `THeadwordCollection.LoadFromStream`. Writing 0xFFFFFFF0 or 1000 over the length leaves the count valid and should raise at `THeadWord.LoadFromStream`. Together the four cases cover both ends of both checks.

For these group errors I compare only the first place. That is where the error arose, and it separates a bad count from a bad record. The search may probably append its own place on the way up, and the contract for group errors does not say whether it does, so comparing the full list would demand more than is promised. Using `at(0)` also means that an error without any place fails the test instead of reading past the end of the vector.

Nothing outside the tests has to change, because every expected value comes from behaviour the index already documents. The existing checks of code, place and argument stay as strict as they are, and the new case names go through `SCOPED_TRACE`, so a failure says which text or which damage it concerns.

@@ -444,10 +444,21 @@
 
 TEST(LocalHeadwordIndexTest, HeadwordsAreAddedOnlyInsideALoadBracket) {
   TPublication Pub(V22);
-  // Outside a load bracket, adding raises; inside one, an empty text raises.
-  EXPECT_THROW(Pub.Headwords.AddHeadword(u"x", 1, 0), EqlHeadwordIndexException);
+  const auto ExpectRefused = [&](const char* Name, const WideString& Text) {
+    SCOPED_TRACE(Name);
+    try {
+      Pub.Headwords.AddHeadword(Text, 1, 0);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EqlHeadwordIndexException& Error) {
+      EXPECT_EQ(Error.Code(), ErrorCode::HeadwordNotAdded);
+      EXPECT_THAT(Error.Places(), ElementsAre("TLocalHeadwordIndex.AddHeadword"));
+    }
+  };
+  // Outside a load bracket, adding raises; inside one, an empty text and a text with a NUL raise.
+  ExpectRefused("outside a bracket", u"x");
   Pub.Headwords.BeginLoad(true);
-  EXPECT_THROW(Pub.Headwords.AddHeadword(u"", 1, 0), EqlHeadwordIndexException);
+  ExpectRefused("empty text", u"");
+  ExpectRefused("NUL in the text", WideString(u"a\0b", 3));
   Pub.Headwords.EndLoad();
 }
 
@@ -501,15 +512,18 @@
       EXPECT_EQ(Error.Code(), Case.Code);
       EXPECT_EQ(Error.Places(), Case.Places);
       EXPECT_EQ(Error.Argument(), "headword.idx");
+      EXPECT_EQ(Error.Severity(), 1);
     } catch (const EQuillonException& Other) {
       // Any other program exception fails the test and reports its class and places.
       ADD_FAILURE() << Other.ClassName() << " " << Other.PlacesText();
     }
     // A lookup never crashes on it: it finds nothing, or raises the program's errors.
-    try {
-      Bad.Articles(u"alpha");
-      Bad.Articles(u"beta");
-    } catch (const EQuillonException&) {
+    // Each word has its own try block, so an error for alpha does not keep beta from its lookup.
+    for (const char16_t* Text : {u"alpha", u"beta"}) {
+      try {
+        Bad.Articles(Text);
+      } catch (const EQuillonException&) {
+      }
     }
   }
 }
@@ -529,6 +543,8 @@
   } catch (const EqlHeadwordIndexException& Error) {
     EXPECT_EQ(Error.Code(), ErrorCode::InvalidOffset);
     EXPECT_THAT(Error.Places(), ElementsAre("TLocalHeadwordIndex.Search"));
+    EXPECT_EQ(Error.Argument(), "headword.idx");
+    EXPECT_EQ(Error.Severity(), 1);
   }
 }
 
@@ -544,6 +560,40 @@
     if (Hash) Bad.Headwords.LoadKeyHash();
     EXPECT_EQ(Bad.Articles(u"alpha"), std::set<std::int32_t>{1});
     EXPECT_EQ(Bad.Articles(u"beta"), std::set<std::int32_t>{});
+  }
+}
+
+struct TGroupDamage {
+  const char* Name;
+  std::size_t At;
+  std::uint32_t Value;
+  const char* Place;
+};
+
+TEST(LocalHeadwordIndexTest, SearchOfADamagedGroupRaisesAFileErrorNamingHeadwordDat) {
+  // The only group starts with its word count; the byte length of its word follows at offset 4.
+  const TGroupDamage Cases[] = {
+      {"negative word count", 0, 0xFFFFFFFF, "THeadwordCollection.LoadFromStream"},
+      {"more words than the bytes can hold", 0, 1000, "THeadwordCollection.LoadFromStream"},
+      {"negative text length", 4, 0xFFFFFFF0, "THeadWord.LoadFromStream"},
+      {"text longer than the stream", 4, 1000, "THeadWord.LoadFromStream"},
+  };
+  TPublication Good(V22, {{u"alpha", 1}});
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::string Data = Good.Data.Bytes();
+    WriteLE32(Data.data() + Case.At, Case.Value);
+    TPublication Bad(V22, Data, Good.Index.Bytes());
+    try {
+      Bad.Articles(u"alpha");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EqlFileException& Error) {
+      EXPECT_EQ(Error.Code(), ErrorCode::InvalidOffset);
+      // The first place tells a bad count from a bad record.
+      EXPECT_EQ(Error.Places().at(0), Case.Place);
+      EXPECT_EQ(Error.Argument(), "headword.dat");
+      EXPECT_EQ(Error.Severity(), 1);
+    }
   }
 }
 
